The extraction tests mostly look at a member's joined bytes and say little about how those bytes arrive. The helper that nearly all of them use never asks extract_member to stop, does not check the size of a piece, and throws away what arrived before a failure. Stopping early is promised to be no error, and a member that ends short of its declared size is promised to fail, so consumers depend on both. Please cover early stopping, piece sizes and order for members around the piece size, and short members, while keeping the present checks.

The weak point is the `extract` helper. It passes a sink that appends each chunk to a local string and returns true every time. When `extract_member` fails, the helper returns the error alone and the partial string is lost. A test that uses it can therefore compare a complete member or an error text, but it cannot tell how many calls were made or what arrived before a failure.

The contract of `extract_member` is wider than that. The sink may return false to stop the read, and this is not an error. The pieces are at most `EXTRACT_CHUNK` bytes, which is 262,144. A member that ends short of its indexed size must fail. The first and the last promise pull against each other: a stopped read is also short, so an implementation that compares byte counts at the end could report an error for a caller that only wanted the start of the member.

With the present helper such a mistake passes unnoticed. If `extract_member` ignored a false return and kept calling the sink, every call to `extract` would still give the same string, because its sink never returns false. The same is true if a stopped read came back as a failure.

I want to record one read completely: the joined bytes, the number of sink calls and the result. A small `Delivery` struct holds these three, and `deliver` fills it. The `stop_after` parameter names the call at which the sink returns false. Its default of 0 means reading to the end, which works without a special case because the counter is incremented before the comparison and so is never 0 at that point.

The counter also exposes a reader that does not listen. With `stop_after` equal to 1, the first call returns false. If a second call came anyway, the sink would return true again, the read would go on, and `calls` would end above 1. I prefer this to a sink that keeps returning false, because here the count shows the fault plainly in the failure output.

`extract` stays, with the same signature and the same results, as a thin layer over `deliver`. Most tests need the bytes or the error and nothing else, so rewriting them to unpack a struct would only add noise. They gain something for free, though: the sink in `deliver` checks that each piece is no larger than `EXTRACT_CHUNK`, so each read through `extract` now checks that too. The lookup with `at` moves into `deliver`, and a mistyped key still throws.

The alternative is to write a separate lambda in each new test. That would repeat the cast from `std::uint8_t` to `char` and the counting in several places, and the existing helper would remain blind to piece sizes. One recording function is shorter and keeps the stopping rule in one place.

For sizes I use archives written on the spot with `Rar5Writer`, since stored members let me pick the length exactly. The interesting lengths are 0, 1, 262,143, 262,144, 262,145 and 524,289 bytes. They cover an empty member, a single byte, both sides of one full piece, and one byte more than two full pieces. An error of one byte in cutting or flushing the pieces would show at one of these. I do not require an exact number of calls, because the contract gives an upper bound for a piece and does not promise that pieces are filled.

The content has to reveal a wrong order, so a run of one repeated character is no use. I fill each member with its position modulo 251. Since 262,144 modulo 251 is 100, two neighbouring full pieces begin with different values, and swapping them changes the result. A lost or repeated piece changes the length. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print hundreds of kilobytes on failure; the message gives the key and the received length instead.

For stopping I take a member of three times `EXTRACT_CHUNK`, which is 786,432 bytes, and stop at the first and then at the second call. Two pieces hold at most 524,288 bytes, so the bytes received must be fewer than the whole, and they must be a prefix of it. The call count must equal the requested stop. Today's helper would run the same member to its end and return all 786,432 bytes. A complete read afterwards confirms that a stopped read does not disturb a later one over the same index.

Stopping matters in two existing situations as well. In the multi-volume loop I read each member a second time and stop at its first piece, requiring success and a prefix of the bytes already obtained. I allow at most one call there instead of exactly one, because an empty member or a folder may produce no call at all. In the damaged archive, the error comes after more than 64 MiB have been delivered, so stopping at the first piece has to succeed: the checksum at the end is never reached. This shows clearly that success of a stopped read says nothing about the rest of the member.

A short member can be made with `declared_size`. I store the four bytes of "half" under a header that claims 8, next to an intact member. The index should then say 8, and the read must fail instead of quietly returning "half". `extract` alone could show that failure, but it would hide what reached the sink. With `deliver` I can also require that whatever arrived is a prefix of "half", so no filler bytes are made up to reach the claimed size.

I check the prefix "extract: " of that error and not its full text. The failure belongs to the extraction step by contract, but the words after the prefix probably depend on how libarchive ends such a member, and I have no firm ground for pinning them. The opening comment speaks of comparing the exact error text, so it has to become slightly more general, and it should mention the pieces and the stopped reads.

The removed-archive case gets one more check. The open fails with "open: Could not open archive", so the sink must not have been called, and `calls` must be 0. A consumer that creates its output on the first piece relies on exactly that. The existing message check remains as strict as before. The new code also uses `std::vector`, `std::string_view` and `std::move` directly, so I include their headers along with those for the size types and `std::span`.

@@ -1,6 +1,7 @@
 /*
  * Checks extraction end to end: each test builds an index from an archive, then asks
- * extract_member for members by index key and compares the bytes or the exact error text. Expected
+ * extract_member for members by index key and compares the bytes or the error text. Some tests also
+ * look at the pieces as the sink receives them, or stop the read part way. Expected
  * bytes come from bsdtar, from fixed strings, or from archives written on the spot. Several
  * failure tests depend on order, since the index must be built while the files still exist and the
  * files removed before extraction.
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rar5_writer.hpp"
 #include "rar_fixtures.hpp"
@@ -21,19 +29,34 @@
 using test::TempDir;
 using testkit::bsdtar_member;
 
-// Joins the chunks passed to the callback into one string. On failure the partial bytes are
-// dropped and only the error is returned. A key missing from the index makes `at` throw, so a
-// mistyped path does not look like an extraction error.
+// What one read handed to its sink, kept also when the read fails.
+struct Delivery {
+  std::string bytes;      // the pieces, joined in order
+  std::size_t calls = 0;  // how often the sink was called
+  plimbar::expected<void, plugin_protocol::reply::Error> result;
+};
+
+// Reads member `key` and records what arrives. The sink asks to stop at call number `stop_after`;
+// 0 reads to the end. A key missing from the index makes `at` throw, so a mistyped path does not
+// look like an extraction error.
+Delivery deliver(const RarIndex& index, const std::string& key, std::size_t stop_after = 0) {
+  Delivery d;
+  d.result = extract_member(index.volumes, key, index.entries.at(key),
+                            [&](std::span<const std::uint8_t> c) {
+                              EXPECT_LE(c.size(), EXTRACT_CHUNK) << key;
+                              d.bytes.append(reinterpret_cast<const char*>(c.data()), c.size());
+                              return ++d.calls != stop_after;
+                            });
+  return d;
+}
+
+// The whole member as one string. On failure the partial bytes are dropped and only the error is
+// returned.
 plimbar::expected<std::string, plugin_protocol::reply::Error> extract(const RarIndex& index,
                                                                       const std::string& key) {
-  std::string out;
-  auto done = extract_member(index.volumes, key, index.entries.at(key),
-                             [&](std::span<const std::uint8_t> c) {
-                               out.append(reinterpret_cast<const char*>(c.data()), c.size());
-                               return true;
-                             });
-  if (!done) return plimbar::unexpected(done.error());
-  return out;
+  Delivery d = deliver(index, key);
+  if (!d.result) return plimbar::unexpected(d.result.error());
+  return std::move(d.bytes);
 }
 
 TEST(RarExtract, MemberBytesMatchBsdtar) {
@@ -75,6 +98,11 @@
     auto got = extract(five, key);
     ASSERT_TRUE(got) << key << ": " << got.error().message;
     EXPECT_EQ(got->size(), entry.size);
+    // Stopping at the first piece is no error either, and gives the start of the member.
+    const Delivery start = deliver(five, key, 1);
+    ASSERT_TRUE(start.result) << key << ": " << start.result.error().message;
+    EXPECT_LE(start.calls, 1u) << key;
+    EXPECT_TRUE(got->starts_with(start.bytes)) << key;
   }
   const RarIndex four = build_index(fixture("rar_multivolume_single_file.part1.rar"));
   auto html = extract(four, "/LibarchiveAddingTest.html");
@@ -120,9 +148,10 @@
   std::filesystem::remove(gone);
   // The entry is still in memory, so the lookup succeeds and the error comes from opening the
   // archive, hence the "open:" prefix instead of "extract:".
-  auto missing = extract(index, "/test.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "open: Could not open archive");
+  const Delivery missing = deliver(index, "/test.txt");
+  ASSERT_FALSE(missing.result);
+  EXPECT_EQ(missing.result.error().message, "open: Could not open archive");
+  EXPECT_EQ(missing.calls, 0u);
 }
 
 TEST(RarExtract, DamagedDataFailsCleanly) {
@@ -144,6 +173,10 @@
   // More than 64 MiB reach the callback before the checksum error is returned, so a consumer has
   // to check the final result before relying on bytes it already received.
   EXPECT_GT(total, 64u * 1024 * 1024);
+  // Stopped at its first piece, the same member gives no error: the checksum is never reached.
+  const Delivery start = deliver(index, "/ppmd_lzss_conversion_test.txt", 1);
+  EXPECT_TRUE(start.result);
+  EXPECT_EQ(start.calls, 1u);
 }
 
 }  // namespace
@@ -151,6 +184,67 @@
 
 namespace rarwell {
 namespace {
+
+// Bytes that follow their position, so that a lost, repeated or swapped piece shows.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Stored members whose lengths lie around the piece size.
+TEST(RarExtract, PiecesJoinToTheMember) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "sizes.rar").string();
+  const std::vector<std::size_t> sizes = {
+      0, 1, EXTRACT_CHUNK - 1, EXTRACT_CHUNK, EXTRACT_CHUNK + 1, 2 * EXTRACT_CHUNK + 1};
+  test::Rar5Writer writer;
+  for (const std::size_t n : sizes)
+    writer.add({std::to_string(n) + ".bin", patterned(n)});
+  writer.write(path);
+  const RarIndex index = build_index(path);
+  for (const std::size_t n : sizes) {
+    const std::string key = "/" + std::to_string(n) + ".bin";
+    const Delivery d = deliver(index, key);
+    ASSERT_TRUE(d.result) << key << ": " << d.result.error().message;
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(d.bytes == patterned(n)) << key << ": got " << d.bytes.size() << " bytes";
+  }
+}
+
+TEST(RarExtract, StoppingEarlyIsNotAnError) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "big.rar").string();
+  const std::string data = patterned(3 * EXTRACT_CHUNK);
+  test::Rar5Writer().add({"big.bin", data}).write(path);
+  const RarIndex index = build_index(path);
+  // Three pieces at least are needed for the whole member, so both stops come before its end.
+  for (const std::size_t stop : {1u, 2u}) {
+    const Delivery d = deliver(index, "/big.bin", stop);
+    ASSERT_TRUE(d.result) << stop << ": " << d.result.error().message;
+    EXPECT_EQ(d.calls, stop);
+    EXPECT_LT(d.bytes.size(), data.size());
+    EXPECT_TRUE(data.starts_with(d.bytes)) << stop;
+  }
+  // A later read over the same index is whole again.
+  EXPECT_TRUE(extract(index, "/big.bin").value() == data);
+}
+
+// The header of "short.txt" claims 8 bytes, but only 4 are stored.
+TEST(RarExtract, MemberShorterThanDeclaredFails) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "short.rar").string();
+  test::Rar5Writer().add({"whole.txt", "whole"}).add({"short.txt", "half", false, 8}).write(path);
+  const RarIndex index = build_index(path);
+  EXPECT_EQ(extract(index, "/whole.txt").value(), "whole");
+  EXPECT_EQ(index.entries.at("/short.txt").size, 8u);
+  const Delivery d = deliver(index, "/short.txt");
+  ASSERT_FALSE(d.result);
+  EXPECT_TRUE(d.result.error().message.starts_with("extract: ")) << d.result.error().message;
+  // Nothing is made up to reach the claimed size.
+  EXPECT_TRUE(std::string_view("half").starts_with(d.bytes)) << d.bytes;
+}
 
 // Builds its own archive, so it needs no fixtures. The names "dup.txt" and "./dup.txt" both
 // normalise to "/dup.txt"; they are members 1 and 2 counted from 0, and the entry keeps ordinal 2.
